FakeMediaControl accepts whatever it is asked, including requests that the MediaControl contract rules out: clips that overlap or are out of order, a volume of 130, a negative position, a rate of 0, an empty path to open. It records them and carries on, so a test that does not look at that exact value passes although the real control was never promised to cope. A test can also drive it into a play state that does not exist. Such mistakes should become visible in the test output, naming the operation and the offending value. What the fake records, returns, throws and emits must stay as it is.

The fake stands in for the real media control, and its value depends on how faithfully it represents the agreement between the program and that control. At present it looks at one thing only before acting, namely whether the test asked the operation to fail. After MaybeFail, SetVolume appends the value and stores it, SetRate and SetCurrentPosition do the same, and SetClips appends the clip list unread. None of these lines compares an argument with anything.

That leaves half of the contract untested. MediaControl says that volume runs from 0 to 100, that positions and durations are seconds, and that clips come in order of `at` without overlapping. MediaClip adds that a path is absolute and that `end` lies after `begin`. Those are duties of the caller. If the program breaks one, the fake stores the broken value, and the test notices only if it happens to assert on that value.

Clips are the strongest case. Suppose SetClips gets two clips with absolute paths: the first has begin 0, end 60 and at 0, and the second has begin 0, end 30 and at 50. The first clip fills track time 0 to 60, so the second starts ten seconds too early. Today the list goes into clipsOpened, the length and tags are stored, and SetUrl starts the opening as for a correct list. With the check, the same happens, and a warning says that clip 1 starts at 50, before the clip ahead of it ends at 60.

A simpler example is SetVolume(130). Today volumePuts receives 130 and volume becomes 130. Afterwards both are still true, but the output also says that SetVolume breaks the MediaControl contract because volume 130 is not within 0 to 100. The bounds themselves are valid, so 0 and 100 stay silent, while -1 and 101 are reported.

The main decision is how to report. Throwing MediaControlError looks natural, since MaybeFail already does it, but it would be the wrong signal. That exception means that the control failed, and the program is meant to handle it. A handler could swallow the exception and hide the very mistake I want to expose. It would also change what callers get from calls that succeed today.

Clamping is the other tempting choice, for instance storing 100 when 130 is asked. That would make the fake more forgiving and the recorded request untrue, which defeats volumePuts. An assertion would abort the whole test program at the first breach and take the remaining tests with it. A qWarning keeps results intact, appears in the test output beside the test that caused it, and can be matched by its text when a test expects it.

I keep all of this inside the source file, in an unnamed namespace. The checks need no state of their own, because each depends only on the arguments of one call. A public list of breaches would need a new member in the class declaration, and I do not need it to make a mistake visible. One function, ReportBreach, builds the message, so every warning has the same beginning and names the operation.

The check goes after MaybeFail and before the recording. An operation scripted to fail therefore still throws first and reports nothing more, which preserves the documented order. The request is then recorded exactly as it came. In SetClips, the clips and the length are checked before they are stored, and the name is left to SetUrl, which SetClips calls at its end. An empty name is thus reported once, under SetUrl.

Several values look suspicious but are allowed, and they must not be reported. A position at or past the end is legitimate, because the contract says that it ends the file, so SetCurrentPosition objects only to a negative, infinite or NaN value. An empty path in SetNextUrl withdraws the hint, so its start has no meaning and I skip the check there. An empty clip list also has a defined outcome in the contract, and the loop simply finds nothing to say about it.

Floating point needs some care with clips that touch. Their `at` values are probably sums of earlier lengths, so a clip may start a tiny fraction of a second before the computed end of its predecessor. I allow a slack of one microsecond, which is far below anything audible and large enough for rounding in such sums. A gap between clips is fine, since track time that lies in no clip is passed over.

A clip that is wrong in itself must not confuse the check of the next one. If `end` is not after `begin`, the clip counts as having no length, so the following clip is compared with its `at` alone. NaN compares false, so a NaN `at` is reported by the check of the single clip and does not also produce an overlap warning. The first clip has no predecessor, so a negative `at` there gives one warning and not two.

ChangeState is different, because the tests call it to drive the fake as well as the class itself. The valid play states are not contiguous: 0 to 5, then 8 and 9. A call with 6 or 7 today is stored and emitted like any other value. I report a number that is not among the PlayStates values and still perform the change. I do not judge which state may follow which, because tests deliberately set states such as psMediaEnded and psStopped directly, and a rule about order could object to legitimate scripts.

Existing tests keep their results, because no return value, record, exception or signal changes. The one exception would be a test run configured to treat warnings as failures. In that case, a test that already breaks the contract would begin to fail, and whether any such setup exists still has to be checked. If a warning turns up in the present tests, it points either at the program or at a careless fixture, and each should be looked at separately.

A test of the fake should pin down both sides. The overlapping pair above should give its one warning while clipsOpened still holds the list, and a second clip at 60 should give none. Volumes 0 and 100 should be silent and 101 should not. A rate of 0 should warn and still appear in ratePuts, while SetNextUrl with an empty path and any start should stay silent. Finally, SetVolume(130) with "SetVolume" in failing should throw without a warning, which fixes the order of the two checks.

@@ -5,13 +5,87 @@
  * transitioning state at once and queues the opening, so the final state arrives from the event
  * loop, and Play or Pause called in between decides whether the file opens playing or paused.
  * FinishMedia and FailMedia make a file reach its end.
+ *
+ * Between the failure check and the record, the arguments are held against what MediaControl asks
+ * of its callers. A breach is only reported, as a warning that names the operation and the value:
+ * the request is recorded and carried out as it came.
  */
 #include "FakeMediaControl.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Clips that touch may miss each other by the rounding of summed seconds. That is no overlap.
+constexpr double clipSlack = 1e-6;
+
+// A warning and not a MediaControlError: the program handles a control that failed, and would
+// hide its own mistake that way. A test can match the warning by its text.
+void ReportBreach(const char* operation, const QString& what) {
+    qWarning("FakeMediaControl: %s breaks the MediaControl contract: %s", operation, qUtf8Printable(what));
+}
+
+// Positions and durations count from a start, so a negative, infinite or NaN value is none.
+bool IsSeconds(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The values have a gap between scan-reverse and ended, so a range check would not do.
+bool IsPlayState(int value) {
+    switch (value) {
+    case psUndefined:
+    case psStopped:
+    case psPaused:
+    case psPlaying:
+    case psScanForward:
+    case psScanReverse:
+    case psMediaEnded:
+    case psTransitioning:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first thing wrong with a clip taken by itself, or an empty text when it is sound.
+QString ClipFault(const MediaClip& clip) {
+    if (!QFileInfo(clip.path).isAbsolute())
+        return QStringLiteral("path \"%1\" is not absolute").arg(clip.path);
+    if (!IsSeconds(clip.begin))
+        return QStringLiteral("begin %1 is no time in a file").arg(clip.begin);
+    if (!std::isfinite(clip.end) || clip.end <= clip.begin)
+        return QStringLiteral("end %1 is no time after begin %2").arg(clip.end).arg(clip.begin);
+    if (!IsSeconds(clip.at))
+        return QStringLiteral("at %1 is no track time").arg(clip.at);
+    return {};
+}
+
+// Each clip must be sound, and must not start before the one ahead of it has ended. That covers
+// both the order and the overlap. Gaps are allowed, and so is an empty list.
+void CheckClips(const QList<MediaClip>& clips) {
+    double previousEnd = 0; // in track time
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const MediaClip& clip = clips.at(i);
+        const QString fault = ClipFault(clip);
+        if (!fault.isEmpty())
+            ReportBreach("SetClips", QStringLiteral("clip %1: %2").arg(i).arg(fault));
+        if (i > 0 && clip.at < previousEnd - clipSlack)
+            ReportBreach("SetClips", QStringLiteral("clip %1 starts at %2, before the clip ahead of it ends at %3")
+                                         .arg(i)
+                                         .arg(clip.at)
+                                         .arg(previousEnd));
+        // A clip that ends before it begins counts as having no length.
+        previousEnd = clip.at + std::max(0.0, clip.end - clip.begin);
+    }
+}
+
+} // namespace
 
 // It is const so that getters can fail too, and the exception text names the operation.
 void FakeMediaControl::MaybeFail(const char* operation) const {
@@ -23,6 +97,8 @@
 // was.
 void FakeMediaControl::SetUrl(const QString& path) {
     MaybeFail("SetUrl");
+    if (path.isEmpty())
+        ReportBreach("SetUrl", QStringLiteral("the path is empty"));
     opened.append(path);
     url = path;
     // A new file starts unfailed at 0 s.
@@ -47,6 +123,10 @@
 void FakeMediaControl::SetClips(const QString& name, const MediaTags& clipTags, const QList<MediaClip>& clips,
                                 double length) {
     MaybeFail("SetClips");
+    // The name is left to SetUrl, which reports an empty one.
+    CheckClips(clips);
+    if (!IsSeconds(length))
+        ReportBreach("SetClips", QStringLiteral("length %1 is no duration").arg(length));
     clipsOpened.append(clips);
     durations.insert(name, length);
     tags.insert(name, clipTags);
@@ -55,6 +135,9 @@
 
 void FakeMediaControl::SetNextUrl(const QString& path, double start) {
     MaybeFail("SetNextUrl");
+    // An empty path withdraws the hint, and then the start means nothing.
+    if (!path.isEmpty() && !IsSeconds(start))
+        ReportBreach("SetNextUrl", QStringLiteral("start %1 is no position").arg(start));
     nextHints.append({path, start});
 }
 
@@ -98,6 +181,9 @@
 
 void FakeMediaControl::SetCurrentPosition(double seconds) {
     MaybeFail("SetCurrentPosition");
+    // A place at or past the end is allowed: the contract says what it does.
+    if (!IsSeconds(seconds))
+        ReportBreach("SetCurrentPosition", QStringLiteral("%1 is no position").arg(seconds));
     positionPuts.append(seconds);
     position = seconds;
 }
@@ -109,6 +195,8 @@
 
 void FakeMediaControl::SetVolume(int v) {
     MaybeFail("SetVolume");
+    if (v < 0 || v > 100)
+        ReportBreach("SetVolume", QStringLiteral("volume %1 is not within 0 to 100").arg(v));
     volumePuts.append(v);
     volume = v;
 }
@@ -120,6 +208,8 @@
 
 void FakeMediaControl::SetRate(double r) {
     MaybeFail("SetRate");
+    if (!std::isfinite(r) || r <= 0)
+        ReportBreach("SetRate", QStringLiteral("rate %1 is no speed to play at").arg(r));
     ratePuts.append(r);
     rate = r;
 }
@@ -179,6 +269,9 @@
 
 // An unchanged state raises nothing, which keeps the promise of events only on a change.
 void FakeMediaControl::ChangeState(int newState) {
+    // Only the value is checked, not which state it follows: the tests drive the order.
+    if (!IsPlayState(newState))
+        ReportBreach("ChangeState", QStringLiteral("%1 is no play state").arg(newState));
     if (state == newState)
         return;
     state = newState;
